`convert` takes the output format from OUT's extension and has no other way to be told it. Standard output is therefore refused, and so is a file whose name ends in neither .lws nor .json, so a conversion cannot be piped into another program. Let users name the format with `--format lws|json`, so that `-` and any other file name work. Refuse a value other than those two, and refuse a `--format` that contradicts OUT's extension. `convert --help` should describe the option. Without `--format`, results and error messages stay as they are.

The restriction comes from how the format is found. `convertCommand` calls `sim::formatForPath` on `out` twice, once with `Json` and once with `Lws` as the value for a name without a known extension, and compares the answers. If they differ, the extension names no format and the command throws an `InputError`. A `-` is caught just before that with its own message. Refusing to guess is right, because a silent default could write the wrong kind of file. What is missing is a way for the user to say which format is meant.

The rest of the command is already prepared for standard output. The closing "Written:" line chooses `std::cerr` when `outputs.toStandardOutput()` is true, and the note about what a JSON scene does not keep always goes to `std::cerr`. As `-` is always refused earlier, that first choice never takes effect today. `Outputs::plan` also accepts one `-` by its own description. So only the decision about the format has to change, and the writing can stay as it is.

I add `--format` as an option that takes a value and use that value as the fallback passed to `sim::formatForPath`. This fits the function well, since it returns the extension's format when there is one and the fallback otherwise. With `--format` given, a result that differs from the fallback can only mean that the extension names the other format. Without it the fallback is `Json`, and a second call with `Lws` still detects a name that says nothing. Choosing the input's own format for `-` would be another way, but converting to the same format is rarely what someone wants from this command, and it would bring in the default that the code avoids on purpose.

A contradiction such as `--format json` with `b.lws` has to be settled one way or the other. Letting the option win would leave a JSON text under a .lws name. Scene readers go by content, so this program would still load the file, but its name would mislead people and other programs. I refuse it as bad input and name both formats in the message. A `--format` that agrees with the extension is harmless and passes.

Three examples show the difference. For `convert rig.lws -`, both the present and the new lines throw the message that OUT names the format by its extension. For `convert rig.lws - --format json`, the present `Options` list has no `format`, so the arguments are rejected as an unknown option. Under the new lines the fallback is `Json`, `sim::formatForPath` returns `Json` for `-`, both checks for a missing format are skipped, and the JSON text goes to standard output. With `convert a.json b.lws --format json`, the fallback is `Json` but the result is `Lws`, so the command throws before any output is planned.

The local variable `json` holds whichever format was chosen, so it contains `Lws` for a .lws output, and a test like `json == sim::SceneFormat::Json` reads oddly. Since the format can now come from two sources, I call it `format` wherever it is used. The comments that say the format comes from the name must change as well, or they become false.

The main help text is `kConvertHelp`, which is declared outside this command's source. I print a short description of the option directly after it, so `convert --help` is complete. The overview's `help convert` probably goes through the same function, but that has to be checked.

Tests should pin down that `-` with each format puts only the scene on standard output and the report on standard error, that a name without an extension works with `--format`, and that an unknown value and a contradiction are refused with nothing written. The two existing refusals without `--format` should keep their exact texts. One case deserves its own test: with `-` for both IN and OUT, `outputs.protect` receives `-` as the input while `-` is also the planned output. It probably treats the two as streams rather than one file, but I want that confirmed.

@@ -1,6 +1,9 @@
-// `convert IN OUT`: a scene file written in the format OUT's extension names (.lws or .json).
+// `convert IN OUT`: a scene file written in the format OUT's extension names (.lws or .json), or,
+// where OUT has no such extension or is standard output, in the format --format names.
 // A .lws file converted to .lws is written back byte for byte.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/help.h"
@@ -13,24 +16,45 @@
 
 namespace fennrake_host {
 
+namespace {
+
+// Printed after kConvertHelp.
+constexpr const char* kFormatHelp =
+    "\n"
+    "  --format lws|json  the format to write when OUT's name does not end in .lws or .json,\n"
+    "                     or when OUT is - (standard output); it may not contradict the name\n";
+
+}  // namespace
+
 int convertCommand(const std::vector<std::string>& arguments) {
-    const Options options("convert", arguments, {{"quiet", false}, {"force", false}});
+    const Options options("convert", arguments,
+                          {{"quiet", false}, {"force", false}, {"format", true}});
     if (options.help()) {
-        std::cout << kConvertHelp;
+        std::cout << kConvertHelp << kFormatHelp;
         return kSuccess;
     }
     options.expectPositional(2, "IN OUT");
     const std::string in = options.positional()[0];
     const std::string out = options.positional()[1];
-    // The format comes from the name alone: no default to fall back on.
-    const sim::SceneFormat json = sim::formatForPath(out, sim::SceneFormat::Json);
-    const sim::SceneFormat lws = sim::formatForPath(out, sim::SceneFormat::Lws);
-    if (out == "-") {
+    const std::optional<std::string> given = options.value("format");
+    if (given && *given != "lws" && *given != "json") {
+        throw InputError("convert: --format: '" + printableUtf8(*given) + "' is not lws or json");
+    }
+    // The format comes from the name or from --format: without either it is an error, not a
+    // default.
+    const sim::SceneFormat fallback =
+        given == "lws" ? sim::SceneFormat::Lws : sim::SceneFormat::Json;
+    const sim::SceneFormat format = sim::formatForPath(out, fallback);
+    if (given && format != fallback) {
+        throw InputError("convert: " + out + ": the output's name says " +
+                         sim::formatName(format) + ", but --format says " + *given);
+    }
+    if (!given && out == "-") {
         throw InputError(
             "convert: OUT names the format by its extension: give a file whose "
             "name ends in .lws or .json, not standard output");
     }
-    if (json != lws) {
+    if (!given && format != sim::formatForPath(out, sim::SceneFormat::Lws)) {
         throw InputError("convert: " + out + ": the output's name must end in .lws or .json");
     }
     Outputs outputs(options.flag("force"));
@@ -40,15 +64,15 @@
     // What the format cannot hold is bad input: found before anything is written.
     std::string error;
     if (!sim::formatScene(
-            scene, json, [](std::string_view) { return true; }, &error)) {
-        throw InputError(in + ": cannot be written as " + sim::formatName(json) + ": " + error);
+            scene, format, [](std::string_view) { return true; }, &error)) {
+        throw InputError(in + ": cannot be written as " + sim::formatName(format) + ": " + error);
     }
     outputs.write(
-        {{"OUT", sim::ByteSource([&scene, json](const sim::ChunkSink& sink, std::string* reason) {
-              return sim::formatScene(scene, json, sink, reason);
+        {{"OUT", sim::ByteSource([&scene, format](const sim::ChunkSink& sink, std::string* reason) {
+              return sim::formatScene(scene, format, sink, reason);
           })}});
     if (!options.flag("quiet") && sim::formatOf(scene) == sim::SceneFormat::Lws &&
-        json == sim::SceneFormat::Json) {
+        format == sim::SceneFormat::Json) {
         // A JSON scene holds what the commands work on; the rest of a Layout file stays only
         // in the .lws file itself.
         std::cerr << "fennrake-host: note: " << printableUtf8(in)
@@ -58,7 +82,7 @@
     }
     if (!options.flag("quiet")) {
         (outputs.toStandardOutput() ? std::cerr : std::cout)
-            << "Written: " << printableUtf8(out) << " (" << sim::formatName(json) << ", "
+            << "Written: " << printableUtf8(out) << " (" << sim::formatName(format) << ", "
             << scene.items().size() << " items)\n";
     }
     return kSuccess;
